The JVM library tests don't reliably check whether a found library counts as a server JVM. Several cases compare only the path, so a wrong server mark would go unnoticed for classic, hotspot, long-path and similar homes. Where the tests do expect a non-server library, that check also passes when no library is found at all. The cases that expect nothing give an unreadable failure if a library does turn up. Every library lookup in these tests should be checked for its complete result, path and server mark together, and mismatches should be readable. The launcher's behaviour must not change.

The probe returns an optional `JvmLibraryLocation`, which carries two facts: the `path` and the `isServerJvm` mark. The tests look at these facts separately. The helper `libraryPath` reduces the optional to its path or to "(nothing)", so the mark is lost as soon as a check goes through it. Whoever writes a case then has to remember a second assertion for the mark, and in several cases that second assertion is missing.

The cases without it are the classic home, the hotspot home, the home where a folder carries the client library's name, the home given without a trailing backslash, and the home deeper than MAX_PATH. Each of them passes whatever `isServerJvm` says. The misleading folder and the deep path are the more worrying ones, because both are expected to end at `bin\server\jvm.dll`, where the mark should be true.

The second weakness is in the assertions that do look at the mark. `EXPECT_FALSE(library && library->isServerJvm)` is true for a found library that is not a server JVM, but it is equally true when `library` is empty. The path comparison above it does catch the missing library, so the test as a whole still fails. The mark check itself, however, reports success about a library that does not exist. The positive form, `EXPECT_TRUE(library && library->isServerJvm)`, does not have this problem.

The third weakness concerns the cases that expect nothing, which compare the optional directly with `std::nullopt`. The comparison is correct. If a library does turn up, though, googletest has no printer for `JvmLibraryLocation`, so it will probably show the object as raw bytes. That hides the one thing I would want to know, namely which file was accepted. The comment on `libraryPath` already says that mismatches should show as readable strings, and these checks bypass it.

All three come from the same cause: no single value in the tests stands for the whole probe result. I therefore want a description that contains both facts, and I want every `findJvmLibrary` check to compare against it. `describeLibrary` gives "(nothing)" for an empty optional, and otherwise the path followed by " [server JVM]" or " [not a server JVM]". The expected side is built with `serverJvm` and `otherJvm`, which `describeLibrary` uses as well, so the wording exists in one place and the two sides cannot drift apart.

The misleading folder case shows the difference. Suppose the probe finds the right file but leaves `isServerJvm` false. Under the present lines the actual value is the home path plus `bin\server\jvm.dll`, the expected value is the same text, and the test passes. Under the new lines the actual value ends in `jvm.dll [not a server JVM]` and the expected one in `jvm.dll [server JVM]`, so the test fails and the message names the wrong part.

The client-only home under `kServerJvmFavored` shows the other problem. If the probe returned nothing there, the present path check would fail with "(nothing)", while the `EXPECT_FALSE` after it would still pass. With the new lines there is one comparison, between "(nothing)" and the client path marked as not a server JVM, and it fails. When the probe behaves correctly, both sides are the client path with " [not a server JVM]", so the case passes as it does today.

I considered just adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would leave the vacuous negative form in place, and the next case could omit the mark just as easily. An `operator==` for `JvmLibraryLocation` would cover both facts, but failures would still print badly without a printer too. A void helper containing the assertions would report its own line instead of the calling one, unless each call were wrapped in a trace. Comparing strings inside `EXPECT_EQ` keeps the failing line, shows both values, and stays close to how these tests are already written.

For most cases the expected mark follows directly from what the tests already establish. The server library is marked as a server JVM, while the client and jrockit libraries are not. For classic and hotspot I am inferring it: `isServerJvm` defaults to false in the struct, and the existing comment says that a server-only policy accepts nothing but the server library. Marking either of them as a server JVM would contradict that policy, so I expect `otherJvm` for both. These are the two expectations to look at first if a run disagrees.

Nothing that is checked today may get weaker. The path is still compared in full, including the inserted backslash in `home + L"\\bin\\client\\jvm.dll"`. The found server cases still require the mark to be true. The absence checks are just as strict as before, because every found library is described with a bracketed suffix and so can never read as "(nothing)", not even with an odd or empty path. The homes, the policies and the order of the cases stay as they are, and so does the `hasJavaDll` check beside the deep path.

A few smaller points follow from this. The reused `library` variables are no longer needed once each lookup sits inside its own comparison, which also removes the chance of checking a mark left over from an earlier lookup. `kNothingFound` is a `std::wstring` rather than a character array, so both sides of every comparison have the same type and googletest prints them the same way. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

The tests themselves are what gets fixed here, so they need no further test of their own. What they should pin down afterwards is that each probed home and policy yields either nothing or exactly one path with exactly one server mark. A quick sanity check would be to flip the mark temporarily in the probe and confirm that the classic, hotspot, misleading, plain and deep cases fail, since those are the ones that ignore it today.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Reduces an optional location to its path, or "(nothing)", so that mismatches show as readable
-// strings.
-std::wstring libraryPath(const std::optional<JvmLibraryLocation>& library)
+// How a probe result reads in a check: the path together with whether it counts as a server JVM.
+// One comparison then covers both, and mismatches show as readable strings.
+const std::wstring kNothingFound = L"(nothing)";
+
+std::wstring serverJvm(const std::wstring& path)
 {
-    return library ? library->path : L"(nothing)";
+    return path + L" [server JVM]";
+}
+
+std::wstring otherJvm(const std::wstring& path)
+{
+    return path + L" [not a server JVM]";
+}
+
+// Reduces an optional location to one of the texts above.
+std::wstring describeLibrary(const std::optional<JvmLibraryLocation>& library)
+{
+    if (!library) {
+        return kNothingFound;
+    }
+    return library->isServerJvm ? serverJvm(library->path) : otherJvm(library->path);
 }
 
 }  // namespace
@@ -38,23 +54,17 @@
 
     // With no preference the client library is found first when both exist, and it is not marked
     // as a server JVM.
-    std::optional<JvmLibraryLocation> library = findJvmLibrary(both, kAnyJvm);
-    EXPECT_EQ(libraryPath(library), both + L"bin\\client\\jvm.dll");
-    EXPECT_FALSE(library && library->isServerJvm);
-
-    library = findJvmLibrary(both, kServerJvmFavored);
-    EXPECT_EQ(libraryPath(library), both + L"bin\\server\\jvm.dll");
-    EXPECT_TRUE(library && library->isServerJvm);
-
-    library = findJvmLibrary(both, kServerJvmOnly);
-    EXPECT_EQ(libraryPath(library), both + L"bin\\server\\jvm.dll");
-    EXPECT_TRUE(library && library->isServerJvm);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(both, kAnyJvm)),
+              otherJvm(both + L"bin\\client\\jvm.dll"));
+    EXPECT_EQ(describeLibrary(findJvmLibrary(both, kServerJvmFavored)),
+              serverJvm(both + L"bin\\server\\jvm.dll"));
+    EXPECT_EQ(describeLibrary(findJvmLibrary(both, kServerJvmOnly)),
+              serverJvm(both + L"bin\\server\\jvm.dll"));
 
     // A server-only policy accepts nothing else; favouring the server does.
-    EXPECT_EQ(findJvmLibrary(clientOnly, kServerJvmOnly), std::nullopt);
-    library = findJvmLibrary(clientOnly, kServerJvmFavored);
-    EXPECT_EQ(libraryPath(library), clientOnly + L"bin\\client\\jvm.dll");
-    EXPECT_FALSE(library && library->isServerJvm);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(clientOnly, kServerJvmOnly)), kNothingFound);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(clientOnly, kServerJvmFavored)),
+              otherJvm(clientOnly + L"bin\\client\\jvm.dll"));
 }
 
 TEST_F(JvmLibraryProbe, OlderLibraryFoldersAreTriedInTheirOrder)
@@ -65,25 +75,25 @@
         L"\\";
     // Classic beats hotspot and jrockit, and hotspot beats jrockit. Under kAnyJvm the server
     // library also beats jrockit.
-    EXPECT_EQ(libraryPath(findJvmLibrary(classic, kAnyJvm)), classic + L"bin\\classic\\jvm.dll");
+    EXPECT_EQ(describeLibrary(findJvmLibrary(classic, kAnyJvm)),
+              otherJvm(classic + L"bin\\classic\\jvm.dll"));
 
     const std::wstring hotspot =
         folders.makeHome(L"hotspot", {L"bin\\hotspot\\jvm.dll", L"bin\\jrockit\\jvm.dll"}) + L"\\";
-    EXPECT_EQ(libraryPath(findJvmLibrary(hotspot, kAnyJvm)), hotspot + L"bin\\hotspot\\jvm.dll");
+    EXPECT_EQ(describeLibrary(findJvmLibrary(hotspot, kAnyJvm)),
+              otherJvm(hotspot + L"bin\\hotspot\\jvm.dll"));
 
     const std::wstring serverAndJrockit =
         folders.makeHome(L"server", {L"bin\\jrockit\\jvm.dll", kServerJvmFile}) + L"\\";
-    std::optional<JvmLibraryLocation> library = findJvmLibrary(serverAndJrockit, kAnyJvm);
-    EXPECT_EQ(libraryPath(library), serverAndJrockit + L"bin\\server\\jvm.dll");
-    EXPECT_TRUE(library && library->isServerJvm);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(serverAndJrockit, kAnyJvm)),
+              serverJvm(serverAndJrockit + L"bin\\server\\jvm.dll"));
 
     const std::wstring jrockit = folders.makeHome(L"jrockit", {L"bin\\jrockit\\jvm.dll"}) + L"\\";
     // A jrockit library is not a server JVM: favouring the server still takes it, but a
     // server-only policy does not.
-    library = findJvmLibrary(jrockit, kServerJvmFavored);
-    EXPECT_EQ(libraryPath(library), jrockit + L"bin\\jrockit\\jvm.dll");
-    EXPECT_FALSE(library && library->isServerJvm);
-    EXPECT_EQ(findJvmLibrary(jrockit, kServerJvmOnly), std::nullopt);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(jrockit, kServerJvmFavored)),
+              otherJvm(jrockit + L"bin\\jrockit\\jvm.dll"));
+    EXPECT_EQ(describeLibrary(findJvmLibrary(jrockit, kServerJvmOnly)), kNothingFound);
 }
 
 TEST_F(JvmLibraryProbe, NothingFoundWhereNoLibraryIsAFile)
@@ -91,24 +101,26 @@
     // A home holding only java.dll has no JVM library, and a missing home or an empty string gives
     // nothing.
     const std::wstring empty = folders.makeHome(L"empty", {kJavaDllFile}) + L"\\";
-    EXPECT_EQ(findJvmLibrary(empty, kAnyJvm), std::nullopt);
-    EXPECT_EQ(findJvmLibrary(folders.pathOf(L"missing\\"), kAnyJvm), std::nullopt);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(empty, kAnyJvm)), kNothingFound);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(folders.pathOf(L"missing\\"), kAnyJvm)),
+              kNothingFound);
 
     // A folder that carries the library's name is passed over for the next
     // candidate instead of being handed to the loader.
     ASSERT_TRUE(folders.sandbox().createFolder(L"folders\\bin\\client\\jvm.dll"));
     const std::wstring misleading = folders.makeHome(L"folders", {kServerJvmFile}) + L"\\";
-    EXPECT_EQ(libraryPath(findJvmLibrary(misleading, kAnyJvm)),
-              misleading + L"bin\\server\\jvm.dll");
+    EXPECT_EQ(describeLibrary(findJvmLibrary(misleading, kAnyJvm)),
+              serverJvm(misleading + L"bin\\server\\jvm.dll"));
 
-    EXPECT_EQ(findJvmLibrary(L"", kAnyJvm), std::nullopt);
+    EXPECT_EQ(describeLibrary(findJvmLibrary(L"", kAnyJvm)), kNothingFound);
 }
 
 TEST_F(JvmLibraryProbe, HomeWithoutTrailingBackslashOrBeyondMaxPathIsProbed)
 {
     // A home without a trailing backslash gets one inserted before "bin".
     const std::wstring home = folders.makeHome(L"plain", {kClientJvmFile});
-    EXPECT_EQ(libraryPath(findJvmLibrary(home, kAnyJvm)), home + L"\\bin\\client\\jvm.dll");
+    EXPECT_EQ(describeLibrary(findJvmLibrary(home, kAnyJvm)),
+              otherJvm(home + L"\\bin\\client\\jvm.dll"));
 
     std::wstring deepName = L"deep";
     // Levels are added until the path is at least 300 units long, past MAX_PATH, to show that long
@@ -117,7 +129,8 @@
         deepName += L"\\runtime-folder-level";
     }
     const std::wstring deep = folders.makeHome(deepName, {kJavaDllFile, kServerJvmFile}) + L"\\";
-    EXPECT_EQ(libraryPath(findJvmLibrary(deep, kAnyJvm)), deep + L"bin\\server\\jvm.dll");
+    EXPECT_EQ(describeLibrary(findJvmLibrary(deep, kAnyJvm)),
+              serverJvm(deep + L"bin\\server\\jvm.dll"));
     EXPECT_TRUE(hasJavaDll(deep));
 }
 
